The feed tests cover a search that finishes and one whose matches are dropped, but they leave much of the documented contract unpinned. Nothing checks that a close waits until a reader that began has let go, that it does not wait when there are fewer matches than the reader asked for, that a reader may begin after matches are already published, or that a search can be stopped while its reader follows it. The comparison with the finished collection also always runs a global search with fast paths. Please cover these cases, so that a mistake in the hand-over between the threads makes a test fail.

The feed hands raw offset pointers from the search's thread to a reader on another thread. What makes this safe is the closing rule: close returns once a reader that began has let go, and after that the blocks may move or be freed. If that rule broke, the reader could read freed memory, and a comparison of offsets might still pass by luck. So I want the rule tested directly, not only through its side effects.

The comparison with the collection has a narrower gap. It calls findMatches with both flags fixed to true, so each of its rows is a global search that is allowed the fast paths. According to RunControl, a search of the whole subject tells the feed of its matches, and that promise is not limited to global searches or to one search plan. I therefore make both flags columns of the data, which keeps a single body and a single comparison for all the rows.

One new row asks for the first match alone in the "12-3 x-7 " text. With the flag fixed to true, that pattern and subject give 160000 matches. With global false, the row expects one match, and the reader must hold 0, 4, 0, 2, 3, 4: the match "12-3", then its two groups. Two further rows search "ab" repeated 5000 times for "a", once with fast paths and once without. Both expect 5000 matches, which is more than two pieces of 2048, so matches are published before the close.

To stop a search in progress, the reader has to raise the cancel flag itself. Raising it before the search starts would be simpler, but the reader would probably see no match at all, and the interesting part is a reader that holds offsets while the search gives up. I give follow an optional RunControl pointer, null by default. The existing calls pass two arguments and behave as before.

The outcome of that test depends on timing, and I don't want a flaky check. The engine reads the flag only at certain points, so a very fast machine could finish all 500000 matches before it notices the request. The test accepts both endings but insists that they agree: seen.complete must equal stopped.status.ok(). A search that succeeds must have had all its matches read, and one that does not must report Cancelled and give no collection. Requiring a cancellation every time would be stricter, but it would rest on the speed of the machine.

In either ending, what the reader has read must be correct. With the pattern "(a)b" on repeated "ab", match i starts at 2i and ends at 2i + 2, and its group runs from 2i to 2i + 1. Match 2048, for example, has the offsets 4096, 4098, 4096, 4097. I can compute these directly, so there is no need for a second search to compare with, and the check covers exactly the matches that were read.

A reader that begins late is a separate case, because it has to pick up everything that was announced before it arrived. I drive the feed by hand here: one full block is published, a second block is announced, and only then does the reader begin. The close reports 65536 + 2048 = 67584 matches. Since the slots of both blocks are numbered without a break, the reader must end up with the numbers 0 to 135167 in order. If it missed the first block or mixed up the two, the comparison would fail.

For the closing rule, I swap the roles of the threads compared with the other tests. The test's own thread is the reader, and a second thread calls close and then sets an atomic flag. The reader learns of the close from waitBeyond, deliberately holds on, and looks at whether the flag has been set. It then always calls end and joins the second thread before any check runs. This order matters, because a QVERIFY that returned early with a joinable std::thread would terminate the whole test program.

The rows vary the number of matches the reader asks for when it begins. The header says that the reader reads nothing of a closed feed with fewer than that number, and that close need not wait for it then. The boundary deserves a precise check: a reader that asks for 2048 must be waited for when the search closes with 2048 matches, and must not be when it closes with 2047. A comparison that is off by one would make one of these two rows fail.

Showing that something has not happened needs a time limit. For the rows where close must wait, the reader holds on for 50 milliseconds and then requires that close has not returned. A slow machine could make a broken close go unnoticed on one run, but it cannot make a correct close fail. For the row where close must not wait, the limit is 20 seconds, and the loop ends as soon as the flag is set, so the long limit costs time only when something is wrong.

While it holds on, the reader also looks at dropped, which should be true for a failed search and false for one that succeeded. For a successful close it reads the start of the last match, 4094 for 2048 matches, to show that the offsets remain readable while close is waiting. After a failed close I read no offsets, because the contract tells the reader to let go at once. In the row where close does not wait, I check nothing beyond the close being seen and close having returned, since the reader has no matches to read there.

The test of the sleeping reader already contains a polling loop with a deadline, and the closing test needs the same loop. I put it in one helper, comesTrue, which takes the condition and the time allowed. The sleeping test keeps its limit of 20 seconds and its condition that readSoFar has reached the count. In the same way, its block of consecutive numbers now comes from a small helper based on std::iota, which also supplies the blocks and the expected values of the new tests.

I considered checking the closing rule through findMatches alone, with a slow reader. That would tie the result to the way the search publishes its matches and leave the exact count at the close out of my hands, although the boundary case depends on that count. Driving MatchFeed directly is what the sleeping test does already, so the closing test and the late reader follow it, while the stopped search goes through the real engine.

None of this needs a change outside the tests. The new checks rest on what the headers promise about begin, waitBeyond, dropped, close and the cancel flag. The only new includes are the standard headers for std::equal, which the tests use already, and for std::iota. The comment at the top of the file should also say that the search waits for its reader, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A reader on another thread follows a search's matches through its feed: it reads each match's
 // offsets exactly as the search leaves them, across blocks, and lets go when the search fails.
+// The search in turn waits, when it closes the feed, until the reader has let go.
 #include "MatchCollection.h"
 #include "MatchFeed.h"
 #include "Matcher.h"
@@ -7,8 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,9 @@
 };
 
 // Reads every match the feed gives until it closes, as the window's reader does; a failed
-// search is let go of at once. `began` is what MatchFeed::begin answered.
-Followed follow(MatchFeed& feed, bool began)
+// search is let go of at once. `began` is what MatchFeed::begin answered. The search of `stop`,
+// where given, is asked to stop once a match has been read.
+Followed follow(MatchFeed& feed, bool began, RunControl* stop = nullptr)
 {
     Followed seen;
     seen.began = began;
@@ -43,6 +47,8 @@
             const std::int32_t* at = feed.offsetsOf(seen.read);
             seen.offsets.insert(seen.offsets.end(), at, at + stride);
         }
+        if (stop && seen.read > 0)
+            stop->cancel = true;
         if (published.closed) {
             seen.closed = true;
             seen.complete = seen.read == published.count;
@@ -53,6 +59,25 @@
     return seen;
 }
 
+// `count` offsets that number their own slots from `first` on: in a block of matches without
+// groups that begins at 0, match i starts at 2i and ends at 2i + 1.
+std::vector<std::int32_t> numbers(std::int32_t first, std::size_t count)
+{
+    std::vector<std::int32_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// Whether `condition` comes true within the time given; returns as soon as it does.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds within)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 } // namespace
 
 class MatchFeedTest : public QObject
@@ -67,14 +92,25 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<int>("matches");
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<bool>("fastPaths");
 
         const QString pairs = QStringLiteral("12-3 x-7 ").repeated(80000);
+        const QString letters = QStringLiteral("ab").repeated(5000);
         QTest::newRow("groups, some not taking part, over two blocks")
-            << QStringLiteral("(\\d+)?-(\\d+)") << pairs << 160000;
-        QTest::newRow("empty matches") << QString() << QStringLiteral("ab").repeated(3000) << 6001;
+            << QStringLiteral("(\\d+)?-(\\d+)") << pairs << 160000 << true << true;
+        QTest::newRow("the first match alone")
+            << QStringLiteral("(\\d+)?-(\\d+)") << pairs << 1 << false << true;
+        QTest::newRow("a literal over several pieces")
+            << QStringLiteral("a") << letters << 5000 << true << true;
+        QTest::newRow("a literal over several pieces, without fast paths")
+            << QStringLiteral("a") << letters << 5000 << true << false;
+        QTest::newRow("empty matches")
+            << QString() << QStringLiteral("ab").repeated(3000) << 6001 << true << true;
         QTest::newRow("fewer matches than a piece")
-            << QStringLiteral("a") << QStringLiteral("ab").repeated(100) << 100;
-        QTest::newRow("no match") << QStringLiteral("z") << QStringLiteral("ab").repeated(100) << 0;
+            << QStringLiteral("a") << QStringLiteral("ab").repeated(100) << 100 << true << true;
+        QTest::newRow("no match")
+            << QStringLiteral("z") << QStringLiteral("ab").repeated(100) << 0 << true << true;
     }
 
     void readerSeesTheCollection()
@@ -82,6 +118,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, subject);
         QFETCH(int, matches);
+        QFETCH(bool, global);
+        QFETCH(bool, fastPaths);
 
         const CompileOutcome compiled = compilePattern(pattern, false, false);
         QVERIFY(compiled.program);
@@ -91,7 +129,7 @@
         Followed seen;
         // Begun here, so that the reader follows even a search that ends at once.
         std::thread reader([&, began = feed.begin()] { seen = follow(feed, began); });
-        const MatchOutcome found = findMatches(*compiled.program, subject, true, true, &control);
+        const MatchOutcome found = findMatches(*compiled.program, subject, global, fastPaths, &control);
         reader.join();
 
         QVERIFY(found.status.ok());
@@ -140,15 +178,46 @@
         }
     }
 
+    // A search stopped while its reader follows it closes the feed as failed, and what was read
+    // up to then is right. A search that ends before it notices the request succeeds instead:
+    // the feed and the outcome always tell the same.
+    void readerStopsTheSearch()
+    {
+        constexpr int Repeats = 500000;
+        const CompileOutcome compiled = compilePattern(QStringLiteral("(a)b"), false, false);
+        QVERIFY(compiled.program);
+        const QString subject = QStringLiteral("ab").repeated(Repeats);
+        MatchFeed feed;
+        RunControl control;
+        control.feed = &feed;
+        Followed seen;
+        std::thread reader([&, began = feed.begin()] { seen = follow(feed, began, &control); });
+        const MatchOutcome stopped = findMatches(*compiled.program, subject, true, true, &control);
+        reader.join();
+
+        QVERIFY(seen.began && seen.closed);
+        QCOMPARE(seen.complete, stopped.status.ok());
+        if (seen.complete) {
+            QCOMPARE(seen.read, static_cast<std::size_t>(Repeats));
+        } else {
+            QVERIFY(stopped.status.kind == RegexFailure::Cancelled);
+            QVERIFY(!stopped.matches);
+        }
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < seen.read; ++i) {
+            const auto at = static_cast<std::int32_t>(2 * i);
+            expected.insert(expected.end(), {at, at + 2, at, at + 1});
+        }
+        QVERIFY(seen.offsets == expected);
+    }
+
     // A reader that found nothing new while it spun goes to sleep, and each piece published
     // afterwards wakes it: it reads every piece while the feed is still open, not only at the
     // close.
     void sleepingReaderIsWokenByEachPiece()
     {
         constexpr std::size_t Pieces = 3;
-        std::vector<std::int32_t> block(MatchFeed::BlockMatches * 2);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::int32_t>(i);
+        const std::vector<std::int32_t> block = numbers(0, MatchFeed::BlockMatches * 2);
         MatchFeed feed;
         QVERIFY(feed.begin());
         QVERIFY(feed.open(0));
@@ -170,10 +239,7 @@
             feed.end();
         });
         const auto readerReaches = [&](std::size_t count) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (readSoFar < count && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return readSoFar >= count;
+            return comesTrue([&] { return readSoFar >= count; }, std::chrono::seconds(20));
         };
         bool reachedEach = true;
         for (std::size_t piece = 1; piece <= Pieces && reachedEach; ++piece) {
@@ -190,6 +256,84 @@
         QVERIFY(std::equal(seen.offsets.begin(), seen.offsets.end(), block.begin()));
     }
 
+    // A reader that begins while the search is under way reads from the first match on, also
+    // when more than one block is there already.
+    void readerBeginsDuringTheSearch()
+    {
+        constexpr std::size_t Total = MatchFeed::BlockMatches + MatchFeed::Piece;
+        const std::vector<std::int32_t> first = numbers(0, MatchFeed::BlockMatches * 2);
+        const std::vector<std::int32_t> second =
+            numbers(static_cast<std::int32_t>(first.size()), MatchFeed::Piece * 2);
+        MatchFeed feed;
+        QVERIFY(feed.open(0));
+        feed.addBlock(first.data());
+        feed.publish(MatchFeed::BlockMatches);
+        feed.addBlock(second.data());
+        Followed seen;
+        std::thread reader([&, began = feed.begin()] { seen = follow(feed, began); });
+        feed.close(Total, true);
+        reader.join();
+        QVERIFY(seen.began && seen.complete);
+        QCOMPARE(seen.read, Total);
+        QVERIFY(seen.offsets == numbers(0, Total * 2));
+    }
+
+    // Closing waits until a reader that began has let go, unless there are fewer matches than
+    // the reader asked for.
+    void closingWaitsForTheReader_data()
+    {
+        QTest::addColumn<int>("readsFrom");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("waits");
+
+        constexpr int Piece = static_cast<int>(MatchFeed::Piece);
+        QTest::newRow("the search succeeded") << 0 << Piece << true << true;
+        QTest::newRow("the search failed") << 0 << Piece << false << true;
+        QTest::newRow("as many matches as asked for") << Piece << Piece << true << true;
+        QTest::newRow("one match fewer than asked for") << Piece << Piece - 1 << true << false;
+    }
+
+    void closingWaitsForTheReader()
+    {
+        QFETCH(int, readsFrom);
+        QFETCH(int, count);
+        QFETCH(bool, complete);
+        QFETCH(bool, waits);
+
+        const auto total = static_cast<std::size_t>(count);
+        const std::vector<std::int32_t> block = numbers(0, MatchFeed::Piece * 2);
+        MatchFeed feed;
+        QVERIFY(feed.begin(static_cast<std::size_t>(readsFrom)));
+        QVERIFY(feed.open(0));
+        feed.addBlock(block.data());
+        std::atomic<bool> returned{false};
+        std::thread search([&] {
+            feed.close(total, complete);
+            returned = true;
+        });
+        // This thread is the reader. It checks only after it has let go and the search's thread
+        // has ended.
+        const MatchFeed::Published published = feed.waitBeyond(total);
+        const bool returnedFirst =
+            comesTrue([&] { return returned.load(); }, std::chrono::milliseconds(waits ? 50 : 20000));
+        const bool dropped = feed.dropped();
+        std::int32_t lastStart = -1;
+        if (waits && published.complete && published.count == total)
+            lastStart = feed.offsetsOf(total - 1)[0];
+        feed.end();
+        search.join();
+
+        QVERIFY(published.closed);
+        QCOMPARE(returnedFirst, !waits);
+        if (!waits)
+            return;
+        QCOMPARE(published.complete, complete);
+        QCOMPARE(dropped, !complete);
+        if (complete)
+            QCOMPARE(lastStart, block[2 * (total - 1)]);
+    }
+
     // A feed takes one search, and a reader that comes after the close reads nothing; an
     // expression that does not compile never opens the feed, which its run then closes.
     void oneSearchAndLateReaders()
